The scripted engine treats a scripted S_FALSE in two ways. AddParticipant, CreateSession and CreateProfile return it and hand out nothing. EnumerateParticipants, FindConnectionPoint and Advise ignore it, carry on and report S_OK, so a test cannot check how the phone handles a result other than 0 there. Make these six methods follow the first behaviour, and state the rule for handing out objects once instead of in each method. Advise should also keep the sink registered earlier when the new sink lacks the notification interface; today that sink is lost. Results for S_OK and for failure codes must stay the same.

Five methods here share one job: they clear an out-parameter, look at a result the test set, and either return that result or create a fake object and give the caller one reference to it. AddParticipant, EnumerateParticipants, CreateSession, CreateProfile and FindConnectionPoint each write this out by hand. Advise has no object to hand out, but it starts with the same kind of check on adviseResult.

The copies do not agree on what counts as a refusal. AddParticipant, CreateSession and CreateProfile compare with S_OK, so any other value is returned with a null out. EnumerateParticipants, FindConnectionPoint and Advise ask Failed, which is true only for negative values. S_FALSE is 1, so it passes that check, and the method then ends with its own S_OK. The scripted value is lost.

Take enumerateResult set to S_FALSE. Today Failed(1) is false, so EnumerateParticipants creates a FakeEnumParticipants, stores it in *out and returns S_OK. The test asked for 1 and the phone sees 0, with nothing to show that the script had no effect. With the new lines the same script returns S_FALSE and leaves *out null. With E_FAIL, both the present and the new code return E_FAIL and a null out, and with S_OK both hand out an enumerator.

This matters because the engine's interface is built around callers that treat a result other than 0 as a refusal. S_FALSE is the value that separates a caller that compares with S_OK from one that only asks Failed. A fake that turns it into S_OK hides exactly that difference, and it does so at two of the steps of subscribing to events and at the step that leads to the remote party's address.

I considered returning S_FALSE together with the object, as a success code with a result. That would keep the Failed check and only replace the final S_OK. But then the same scripted value would mean "no object" in CreateSession and "here is an object" in EnumerateParticipants, and a test author would have to remember which method does which. Three methods already read S_FALSE as a refusal, and tests probably rely on that, so I bring the other three into line with them.

Changing three conditions would be enough for the values, but the disagreement exists because the rule is repeated. I put it into one function template, handOut, in the anonymous namespace. It takes the scripted result, the out-parameter and a callable that creates the object. It sets *out to nullptr first, returns any result other than S_OK as it is, and otherwise stores the new object with one reference owned by the caller.

The callable is there so that nothing is constructed on a refusal. Passing a finished object would be shorter at the call site, but the object would then be created before the result is checked. For CreateSession that would be wrong, because lastSession has to keep the previous session when createSessionResult is not S_OK. With a lambda, the assignment to lastSession and the copy of addParticipantResult run only on the S_OK path, and the comment about lastSession stays true.

The counting stays as it is in the present lines. A new engine object starts with no reference, ComPtr takes one and detach gives it away without releasing it. In CreateSession the lambda returns lastSession.get(), so the session ends up with one reference held by lastSession and one for the caller, just as the present code leaves it. The lambdas return pointers to the concrete fakes, and the ComPtr of the interface type accepts them through the usual conversion to a base class.

FindConnectionPoint has a second reason to refuse, which is an IID other than IRTCEventNotification. The scripted result has to keep winning over that check. I start from findConnectionPointResult and replace it with E_NOINTERFACE only while it is S_OK and the IID is wrong. So a script of E_FAIL with a wrong IID still gives E_FAIL, and a script of S_OK with a wrong IID still gives E_NOINTERFACE. A script of S_FALSE now gives S_FALSE whatever the IID is, where today a valid request gets S_OK and a connection point.

Advise needs the same comparison with S_OK, but handOut does not fit it, because it stores a sink and writes a cookie instead of creating an object. I keep the check inline and mention handOut in a comment, so that the shared rule is easy to find from there. With adviseResult set to S_FALSE, Advise now returns S_FALSE, registers nothing, leaves the cookie alone and does not add "Advise" to the calls list. Today the same script registers the sink, writes 42 and returns S_OK.

The other weakness in Advise is in the query itself. It passes client_->sink.putVoid() to QueryInterface, and putVoid releases whatever the pointer held before it hands out the slot. If sink A is registered and a second Advise comes with an object B that has no IRTCEventNotification, the call returns E_NOINTERFACE, but A is already gone. The comment above the method promises an untouched sink only for the scripted failure, so the two kinds of refusal have different side effects.

I let the query fill a local ComPtr and move it into client_->sink only after the query succeeds. In the example above the call still returns E_NOINTERFACE, and A remains registered. A successful second Advise still replaces the first sink, as it does now. If the same sink is advised twice, the local pointer holds its own reference while the old one is released, so the object cannot disappear in between. I keep Failed for the query's result, because that value comes from the sink and is not a script.

The effect on existing tests should be small. A test that scripts S_OK or a failure code gets the same results and the same log entries. test_rtc_app.cpp raises registration, media and intensity events through the client, and the sink for those is still stored on the successful path of Advise. Only a test that sets enumerateResult, findConnectionPointResult or adviseResult to a positive value such as S_FALSE, or that advises an object without the notification interface while a sink is registered, would see a difference, and such a script has no effect at all today, so I think it is unlikely that one exists. That is worth a quick search in the tests.

New tests should pin the rule with S_FALSE on each of the three results: the call returns S_FALSE, and there is a null out from EnumerateParticipants and FindConnectionPoint, or an unchanged sink, cookie and calls list from Advise. One more test should register a valid sink, advise an object without the notification interface, expect E_NOINTERFACE and then check that the first sink is still registered. For CreateSession, a refused call after a successful one should leave lastSession pointing to the first session, which guards the lazy creation in the lambda.

@@ -13,6 +13,19 @@
 using namespace rtc;
 
 namespace {
+
+// The one rule for methods that hand out a new object under a scripted result. Anything other than
+// S_OK is a refusal, S_FALSE included: it is returned as it is, *out is null and make is not
+// called, so a refused call creates nothing. On S_OK the object that make returns goes into *out
+// with one reference, which the caller owns.
+template <class Interface, class Make>
+HRESULT handOut(HRESULT scripted, Interface** out, Make make) {
+    *out = nullptr;
+    if (scripted != S_OK)
+        return scripted;
+    *out = ComPtr<Interface>(make()).detach();
+    return S_OK;
+}
 
 // Enumerates at most one participant, built from the URI and results copied in when the enumerator
 // was made.
@@ -48,16 +61,20 @@
 class FakeConnectionPoint final : public RtcObject<IConnectionPoint> {
 public:
     explicit FakeConnectionPoint(FakeClient* client) : client_(client) {}
-    // adviseResult is checked before the sink is queried, so a scripted failure leaves
-    // client_->sink untouched and logs nothing.
+    // A refused Advise, whether adviseResult or the sink's own query refuses it, leaves
+    // client_->sink and the cookie untouched and logs nothing.
     HRESULT Advise(IUnknown* sink, std::uint32_t* cookie) override {
-        if (Failed(client_->adviseResult))
+        // The same rule as in handOut: anything other than S_OK is a refusal.
+        if (client_->adviseResult != S_OK)
             return client_->adviseResult;
         // The sink is stored as its IRTCEventNotification interface; a sink without it fails
-        // Advise with that query's result.
-        HRESULT hr = sink->QueryInterface(IID::IRTCEventNotification, client_->sink.putVoid());
+        // Advise with that query's result. The query fills a local pointer first, because putVoid
+        // releases what the pointer held and would drop a sink registered earlier.
+        ComPtr<IRTCEventNotification> queried;
+        const HRESULT hr = sink->QueryInterface(IID::IRTCEventNotification, queried.putVoid());
         if (Failed(hr))
             return hr;
+        client_->sink = std::move(queried);
         *cookie = 42;
         client_->calls << QStringLiteral("Advise");
         return S_OK;
@@ -85,11 +102,7 @@
 HRESULT FakeSession::AddParticipant(const QString& uri, const QString& name, IRTCParticipant** out) {
     // Logged before the scripted result is checked, so failed attempts appear in the log too.
     note(QStringLiteral("AddParticipant(%1)").arg(uri));
-    *out = nullptr;
-    if (addParticipantResult != S_OK)
-        return addParticipantResult;
-    *out = ComPtr<IRTCParticipant>(new FakeParticipant(uri)).detach();
-    return S_OK;
+    return handOut(addParticipantResult, out, [&uri] { return new FakeParticipant(uri); });
 }
 
 HRESULT FakeSession::Answer() {
@@ -103,11 +116,10 @@
 }
 
 HRESULT FakeSession::EnumerateParticipants(IRTCEnumParticipants** out) {
-    *out = nullptr;
-    if (Failed(enumerateResult))
-        return enumerateResult;
-    *out = ComPtr<IRTCEnumParticipants>(new FakeEnumParticipants(remoteUri, nextResult, uriResult)).detach();
-    return S_OK;
+    // The enumerator copies the URI and both results now; changing them on the session later does
+    // not affect an enumerator already handed out.
+    return handOut(enumerateResult, out,
+                   [this] { return new FakeEnumParticipants(remoteUri, nextResult, uriResult); });
 }
 
 int FakeClient::liveClients = 0;
@@ -163,16 +175,16 @@
                  .arg(int(type))
                  .arg(profile ? "profile" : "null")
                  .arg(flags);
-    *out = nullptr;
-    // On failure no session is made and lastSession keeps the previous one.
-    if (createSessionResult != S_OK)
-        return createSessionResult;
-    lastSession = ComPtr<FakeSession>(new FakeSession(&calls));
-    // The client's addParticipantResult is copied into the new session now; to change it
-    // afterwards, set it on lastSession.
-    lastSession->addParticipantResult = addParticipantResult;
-    *out = ComPtr<IRTCSession>(lastSession.get()).detach();
-    return S_OK;
+    // On a refusal the lambda does not run, so no session is made and lastSession keeps the
+    // previous one.
+    return handOut(createSessionResult, out, [this] {
+        lastSession = ComPtr<FakeSession>(new FakeSession(&calls));
+        // The client's addParticipantResult is copied into the new session now; to change it
+        // afterwards, set it on lastSession.
+        lastSession->addParticipantResult = addParticipantResult;
+        // lastSession keeps its own reference beside the one the caller receives.
+        return lastSession.get();
+    });
 }
 
 HRESULT FakeClient::SendDTMF(RTC_DTMF tone) {
@@ -188,11 +200,7 @@
 HRESULT FakeClient::CreateProfile(const QString& profileXml, IRTCProfile** out) {
     calls << QStringLiteral("CreateProfile");
     lastProfileXml = profileXml;
-    *out = nullptr;
-    if (createProfileResult != S_OK)
-        return createProfileResult;
-    *out = ComPtr<IRTCProfile>(new FakeProfile).detach();
-    return S_OK;
+    return handOut(createProfileResult, out, [] { return new FakeProfile; });
 }
 
 HRESULT FakeClient::EnableProfile(IRTCProfile*, long registerFlags) {
@@ -206,15 +214,12 @@
 }
 
 HRESULT FakeClient::FindConnectionPoint(IID iid, IConnectionPoint** out) {
-    *out = nullptr;
-    // The scripted failure wins over the IID check, so even a valid request fails while
-    // findConnectionPointResult is set.
-    if (Failed(findConnectionPointResult))
-        return findConnectionPointResult;
-    if (iid != IID::IRTCEventNotification)
-        return E_NOINTERFACE;
-    *out = ComPtr<IConnectionPoint>(new FakeConnectionPoint(this)).detach();
-    return S_OK;
+    // The scripted refusal wins over the IID check, so even a valid request is refused while
+    // findConnectionPointResult is anything other than S_OK.
+    HRESULT result = findConnectionPointResult;
+    if (result == S_OK && iid != IID::IRTCEventNotification)
+        result = E_NOINTERFACE;
+    return handOut(result, out, [this] { return new FakeConnectionPoint(this); });
 }
 
 HRESULT FakeClient::PlaySoundFile(const QString& path) {
